In the gratuity test, the ticket rows that each break one condition are hard to read. `passagem` takes eight positional texts and numbers, so rows 16 and 17 must repeat the default situation and boarding date just to reach the hour or the direction. Each row should state only the values that differ from the ordinary ticket, by name, with the inserted data unchanged.

`passagem` builds one row of SQL values from an id, a type, a fare and five further `const char*` parameters with defaults: seat, situation, boarding date, hour and direction. C++ only lets trailing defaults be omitted, so a row that wants a late parameter has to spell out every parameter before it. Row 16 differs by its hour, yet it also passes "N" and "'2024-05-20'", which are already the defaults. Row 17 does the same and adds "08:30" before it reaches the direction "2". Those repeated values hide the one condition the row is there to break. Because every parameter after the id has the same type, two of those arguments swapped would also compile without complaint.

I move the five optional values into a small aggregate, `Marcacao`, whose member initializers carry the same defaults, and `passagem` takes it as a last parameter that defaults to `{}`. The rows then use designated initializers. These need C++20, which the program already relies on, since `TDateTime` declares a defaulted `operator<=>`. Reordering the positional parameters would only move the problem to another row, and one helper per kind of row would repeat the SQL tuple. Type and fare stay positional, because every row gives them and most rows need nothing else.

The generated SQL has to stay identical. For row 16 the present call `passagem(16, "11", "0", "'08'", "N", "'2024-05-20'", "09:30")` gives direction '1', hour '09:30', boarding date '2024-05-20', seat '08', type '11', fare 0 and situation 'N'. The new call names only `.poltrona = "'08'"` and `.hora = "09:30"`, and the defaults supply the same direction, boarding date and situation. Row 17 names its seat '09' and `.sentido = "2"`, and still gets '08:30' from the default. Calls with three arguments, such as `passagem(18, "01", "80.00")`, compile as they are and take every default.

Two details need care. `poltrona` and `viagem` are still SQL fragments that carry their own quotes, so row 13 can pass NULL as its boarding date and row 15 as its seat, while row 14 passes an empty SQL text. That remark moves to the aggregate, where someone adding a row will look for it. Designated initializers must also follow the order of declaration, so I declare the members in the order of the old parameters. I keep the different seats of rows 12, 13, 16 and 17 even though they are not the condition being broken, because changing the data is a separate matter from how it is written.

No new case is needed, because the rows are the input of the test and its expected counts probably already cover them. If a default were copied wrongly, for example a `situacao` other than "N", the ordinary rows would no longer be valid tickets and their counts should fall. The order of the texts given to `arg` matters just as much, since it fills %2 to %8, so I keep that order and its comment.

@@ -264,20 +264,27 @@
     EXPECT_EQ(Texto(QStringLiteral("SELECT mOp FROM RoDaz.MZVDA63 WHERE cOrdem = '10'")), texto);
 }
 
-// A departure of line 00010 on 20/05/2024 at 08:30, outbound, and a ticket on it.
-QString passagem(int id, const char* tipo, const char* tarifa, const char* poltrona = "'05'",
-                 const char* situacao = "N", const char* viagem = "'2024-05-20'", const char* hora = "08:30",
-                 const char* sentido = "1")
-{
-    // viagem and poltrona arrive as SQL, with their own quotes, so that a case can pass NULL; the
-    // other texts are quoted here. The first arg fills both places of %1, so id 7 also gives
-    // ticket number 0000000007. The second call then fills %2 to %8 in the order of its arguments,
-    // which must follow the column list of the insert below.
+// What a ticket row may change; the defaults are a valid ticket with a seat, outbound at 08:30.
+// poltrona and viagem are SQL, with their own quotes, so that a case can give NULL.
+struct Marcacao {
+    const char* poltrona = "'05'";
+    const char* situacao = "N";
+    const char* viagem = "'2024-05-20'";
+    const char* hora = "08:30";
+    const char* sentido = "1";
+};
+
+// A ticket of line 00010 on 20/05/2024, on the departure that m describes.
+QString passagem(int id, const char* tipo, const char* tarifa, const Marcacao& m = {})
+{
+    // The first arg fills both places of %1, so id 7 also gives ticket number 0000000007. The
+    // second call then fills %2 to %8 in the order of its arguments, which must follow the column
+    // list of the insert below.
     return QStringLiteral("(%1, '00001', '       BPR', '    1', LPAD(%1, 10, '0'), '00010', '%2', '2024-05-20', '%3',"
                           " %4, %5, '%6', %7, '%8')")
         .arg(id)
-        .arg(QLatin1String(sentido), QLatin1String(hora), QLatin1String(viagem), QLatin1String(poltrona),
-             QLatin1String(tipo), QLatin1String(tarifa), QLatin1String(situacao));
+        .arg(QLatin1String(m.sentido), QLatin1String(m.hora), QLatin1String(m.viagem), QLatin1String(m.poltrona),
+             QLatin1String(tipo), QLatin1String(tarifa), QLatin1String(m.situacao));
 }
 
 // Sets the wanted tickets among others that each miss one condition. Rows 1 to 10 all sit on seat
@@ -296,14 +303,14 @@
         passagem(7, "16", "0"),
         passagem(8, "26", "0"), // military
         passagem(9, "18", "20.00"),
-        passagem(10, "18", "0"),                      // student: partial, free
-        passagem(11, "11", "0", "'05'", "C"),         // cancelled
-        passagem(12, "11", "0", "'06'", "S"),         // replaced
-        passagem(13, "11", "0", "'07'", "N", "NULL"), // no boarding date
-        passagem(14, "11", "0", "''"),
-        passagem(15, "11", "0", "NULL"),                               // open tickets
-        passagem(16, "11", "0", "'08'", "N", "'2024-05-20'", "09:30"), // another departure
-        passagem(17, "11", "0", "'09'", "N", "'2024-05-20'", "08:30", "2"),
+        passagem(10, "18", "0"),                                         // student: partial, free
+        passagem(11, "11", "0", {.situacao = "C"}),                      // cancelled
+        passagem(12, "11", "0", {.poltrona = "'06'", .situacao = "S"}),  // replaced
+        passagem(13, "11", "0", {.poltrona = "'07'", .viagem = "NULL"}), // no boarding date
+        passagem(14, "11", "0", {.poltrona = "''"}),
+        passagem(15, "11", "0", {.poltrona = "NULL"}),                  // open tickets
+        passagem(16, "11", "0", {.poltrona = "'08'", .hora = "09:30"}), // another departure
+        passagem(17, "11", "0", {.poltrona = "'09'", .sentido = "2"}),
         passagem(18, "01", "80.00"),
     };
     exec({QStringLiteral(
